Test clips can only be made with H.264 video and AAC sound. ffmpeg refuses that pair in a WebM file, so a clip named `.webm` cannot be made at all. Let makeClip produce a playable WebM clip when the file name ends in `.webm`, so that tests can also feed browsers built without H.264 and AAC decoders. Clips with other names should keep their present encoding.

makeClip passes one fixed set of encoder options to ffmpeg: libx264 with the ultrafast preset for the pictures, and aac for the sound. ffmpeg picks the container from the file name, but the explicit `-c:v` and `-c:a` options override the codecs that would suit that container. This works for MP4. WebM, however, admits only VP8, VP9 or AV1 video and Vorbis or Opus sound, so ffmpeg stops with an error and runToSuccess sees a status other than 0. The gap matters because some Chromium builds come without H.264 and AAC decoders, and such a browser needs a WebM source.

The caller already states the wanted format in the file name, so I take the choice from `file.extension()`. An additional parameter would let a caller ask for a combination that the container cannot hold, and it would also change the declared signature. Dropping the codec options and relying on ffmpeg's defaults is no better, because the defaults depend on how ffmpeg was built, and MP4 clips would lose the explicit ultrafast preset. A small helper, encoderArguments, therefore returns the options that differ. Everything common to both formats stays in makeClip: the two lavfi inputs, the duration, yuv420p, two channels and 48000 Hz. Opus accepts 48000 Hz directly, so the shared audio options need no exception.

For WebM I choose libvpx, which is VP8, rather than VP9, because a test clip should be encoded quickly and VP8 is usually much cheaper to encode. The realtime deadline with `-cpu-used 8` serves the same purpose as ultrafast does for H.264. The bit rate needs attention: libvpx aims low when none is given, and a sudden change from black to white could then smear over several pictures. I set `-crf 10` with a ceiling of 4M, which should keep such changes sharp at the small sizes that tests use.

Take `makeClip("clip.mp4", "testsrc=size=320x240:rate=30", "sine", 1)`. At present ffmpeg receives libx264, ultrafast and aac, and it receives the same values afterwards; only the position of `-pix_fmt yuv420p` relative to `-c:a aac` moves, which has no meaning for ffmpeg because both are options of the same output. With `clip.webm` instead, the present call fails on the codecs, while the new one passes libvpx and libopus and yields a one-second WebM clip. The callers that I know of with a literal clip name use `.mp4`, so their encoding is unaffected.

The comparison with `.webm` is exact, so a name ending in `.WEBM` still gets H.264 and still fails, which is acceptable for names that tests choose themselves. A test should make a short clip under each extension and check with ffprobe that the streams are VP8 and Opus in the WebM file, and H.264 and AAC in the MP4 file. The WebM encoders also require an ffmpeg built with libvpx and libopus, which has to be checked on the test machines.

@@ -27,6 +27,17 @@
 {
     static int count = 0;
     return "Numbered window " + std::to_string(++count);
+}
+
+/// What encodes a clip, by what its container may hold: VP8 and Opus for a WebM file, H.264 and AAC for any other.
+std::vector<std::string> encoderArguments(const std::filesystem::path& file)
+{
+    if (file.extension() == ".webm") {
+        // Left to itself, libvpx aims at a low bit rate, at which sudden changes of the picture smear.
+        return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-crf", "10", "-b:v", "4M",
+            "-c:a", "libopus"};
+    }
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
 }
 
 void runToSuccess(std::vector<std::string> arguments)
@@ -113,8 +124,12 @@
 
 void makeClip(const std::filesystem::path& file, const std::string& video, const std::string& audio, int seconds)
 {
-    runToSuccess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-t", std::to_string(seconds), "-c:v",
-        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-ar", "48000", file.string()});
+    std::vector<std::string> arguments{
+        "ffmpeg", "-v", "error", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", audio, "-t", std::to_string(seconds)};
+    const auto encoders = encoderArguments(file);
+    arguments.insert(arguments.end(), encoders.begin(), encoders.end());
+    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-ac", "2", "-ar", "48000", file.string()});
+    runToSuccess(std::move(arguments));
 }
 
 void writeNoise(const std::filesystem::path& file, int seconds)
